Three of the tree edits tried by the ChainsFollowEditsBetweenRows test hang a different operand under a token, and each writes out the link and the matching Parent pointer by hand. State that pairing once, so that a new edit case cannot easily leave a stale Parent. The edited trees must stay the same.

The cases "replace a term", "replace a constant by one of another type" and "shorten the chain" all do the same job: they give a token a new Left or Right and then point that operand's Parent at the token. Each spells it out differently. The constant case walks root.Left->Left three times to name one link and its owner, and the shortening case needs a temporary named left, because the operand it keeps sits inside the subtree it replaces. The rule that a link and its Parent change together is therefore implied three times and stated nowhere. If someone copies a case and forgets the second statement, the tree is malformed, and the test then checks something other than what its name says.

I put the rule in a small function, SetOperand, in the test file. It takes the owning token, a pointer to the member Left or Right, and the new operand by value. I prefer the member pointer to a reference to the unique_ptr, because with a reference the caller could pass a link that belongs to a different token than the one named as parent. TakeChildren, which the neighbouring case "move the chain under a new top" uses, does not fit here, since it moves all the children of a token and these cases change one operand.

Passing by value matters for shortening. With a root of the shape (a AND b) AND c, the present code moves a into left, assigns it to root.Left, which frees the inner AND together with b, and sets a's Parent to root, leaving a AND c. In the new form, a moves into the parameter before the assignment frees the inner AND, so the result is again a AND c with the same Parent. For "replace a term", root.Right becomes the tree compiled from "li = 7" with Parent equal to &root, both before and after.

SetOperand dereferences the operand, so it must not be null; all three cases pass a real one. No expectation needs to change, because the test should keep pinning down that an edited tree answers as a fresh copy of it does. The case names stay too, so a failure message still identifies the same edit.

@@ -74,6 +74,13 @@
   }
 }
 
+// Makes `operand` the Left or Right (`side`) of `parent`, freeing what was there. The operand may
+// come from the subtree it replaces.
+void SetOperand(TExpToken& parent, std::unique_ptr<TExpToken> TExpToken::*side, std::unique_ptr<TExpToken> operand) {
+  operand->Parent = &parent;
+  parent.*side = std::move(operand);
+}
+
 // A tree edited between rows gives what a fresh copy of the edited tree gives.
 TEST(ExpressionEval, ChainsFollowEditsBetweenRows) {
   using Edit = void (*)(TExpToken & root, Harness & h);
@@ -85,15 +92,11 @@
       {"mirror a comparison", [](TExpToken& root, Harness&) { MirrorCompareOperator(*root.Left->Right); }},
       {"AND becomes OR", [](TExpToken& root, Harness&) { root.Left->Code = kOpOr; }},
       {"replace a term",
-       [](TExpToken& root, Harness& h) {
-         root.Right = h.Compile("li = 7");
-         root.Right->Parent = &root;
-       }},
+       [](TExpToken& root, Harness& h) { SetOperand(root, &TExpToken::Right, h.Compile("li = 7")); }},
       {"replace a constant by one of another type",
        [](TExpToken& root, Harness& h) {
          auto term = h.Compile("i > 5.5");  // compares against a float constant
-         root.Left->Left->Right = std::move(term->Right);
-         root.Left->Left->Right->Parent = root.Left->Left.get();
+         SetOperand(*root.Left->Left, &TExpToken::Right, std::move(term->Right));
        }},
       {"change a constant's value",
        [](TExpToken& root, Harness&) { root.Left->Left->Right->WriteValue<int32_t>(100); }},
@@ -104,11 +107,7 @@
          constant.SetDataSize(0);  // frees the value buffer
        }},
       {"shorten the chain",
-       [](TExpToken& root, Harness&) {
-         auto left = std::move(root.Left->Left);
-         root.Left = std::move(left);
-         root.Left->Parent = &root;
-       }},
+       [](TExpToken& root, Harness&) { SetOperand(root, &TExpToken::Left, std::move(root.Left->Left)); }},
       {"move the chain under a new top",
        [](TExpToken& root, Harness& h) {
          auto top = h.Compile("i = i");
